The process-exit tests end the process only after `Runtime::Step` has returned. A game usually quits from its own code, which runs inside a frame, and that path is untested. Please cover quitting from a frame callback, from a component's `Update` and from a routine, with engine objects alive and one awaiting destruction. A run in which the quit never happens must fail rather than pass. The existing exit case also claims an object queued for destruction, yet the frame it runs has already destroyed it; make that claim true. Only the tests should change.

`ExitWithObjectsAlive` fills the scenes, runs a single `Runtime::Step` and calls `std::exit(0)` from outside any frame. That is the easiest moment to quit, because the engine has finished all of its walks. A real game rarely quits there: the decision comes from a menu component, a callback or a routine, all of which `Step` itself calls. At that point `std::exit` runs the static destructors while `Step` is still on the stack and its deferred work is unfinished.

There is also a mismatch between the comment and the body. The comment promises an object queued for destruction, and the body does call `Destroy` on "doomed". However, the `Step` that follows ends with deferred destruction, as `Runtime.h` documents. With one object queued before the `Step`, the queue is empty again when `std::exit(0)` runs, so the promised state is never the state at exit.

I fix the second point by queueing another object after the `Step`. I keep the first "doomed", because a destruction that completes before the exit is a useful state too, and removing it would narrow the case. At `std::exit(0)` one object has then gone through the queue and one is still in it. The comment has to change as well, so that it describes both.

For quitting inside a frame I pick three callers: a frame callback, a component's `Update` and a routine resumed after `NextFrame`. `Step` documents these as separate phases, so each one interrupts the engine in a different place. A small component whose `Update` calls `std::exit(0)` covers the second, and a short coroutine covers the third. `Busy` can own that coroutine, since `StartRoutine` is public on every component. I create the quitting component on an object of its own, so the populated world stays exactly as the other cases use it.

The main trap is a test that passes for the wrong reason. If the helper that runs the frames ended with `std::exit(0)`, a hook that never ran would look like a clean quit. So the helper ends with `std::exit(1)`, while the three quitters use 0. When `Update` is called, the child process exits with 0 and `ExitedWithCode(0)` accepts it; when it is never called, the frames run out, the child exits with 1 and the test fails.

The helper steps up to three frames rather than one. The hooks probably all run on the first frame, but the routine only promises to resume on a later frame than the one it suspended in, and I do not want the test to depend on how frames are counted before the first `Step`. That raises a second detail: an object queued once before the loop would be gone if the quit came on the second frame. Queueing a new one before each `Step` means that whichever frame quits, it has an object waiting, because destruction comes after callbacks, `Update` and routines in the documented order.

I considered passing a lambda into one generic exit function, but three small functions fit the file better, since each `EXPECT_EXIT` already calls a named function that says how the process ends. I also considered repeating the mid-frame quits with the `Keeper` static. That would combine two questions, the order of the statics and the moment of the exit, and a failure would be harder to read. The existing `Keeper` case stays as it is.

The new cases belong in `LastingDeathTest`, because its `SetUp` selects the threadsafe style and each run therefore gets a fresh process with fresh engine state. They should pin down only the exit code, as the present cases do. The clean ending relies on the engine's state staying usable during process exit, which the `Keeper` case already expects, so I expect no engine change to be needed. No new include is needed either, as `<cstdlib>`, `Routine.h` and `Runtime.h` are already there.

@@ -29,6 +29,17 @@
     for (;;) co_await NextFrame{};
 }
 
+// Quits from its first Update, as a game's menu may.
+class Quitter : public Component {
+protected:
+    void Update() override { std::exit(0); }
+};
+
+Routine QuitNextFrame() {
+    co_await NextFrame{};
+    std::exit(0);
+}
+
 // Engine objects of every kind the engine keeps lists of.
 GameObject& Populate(const std::string& name) {
     GameObject& root = GameObject::Create(name);
@@ -42,13 +53,43 @@
     return root;
 }
 
-// Quits as a process may: objects still in the scenes, one queued for destruction, a frame callback.
+// Quits as a process may: objects still in the scenes, one destroyed by the frame and one still queued for
+// destruction, a frame callback.
 [[noreturn]] void ExitWithObjectsAlive() {
     Populate("world");
     Destroy(GameObject::Create("doomed"));
     Runtime::AddFrameCallback([] {});
     Runtime::Step(1.0f / 60.0f);
+    Destroy(GameObject::Create("still queued"));
     std::exit(0);
+}
+
+// Runs frames, each with an object queued for destruction, until something in them quits with code 0.
+// Code 1 tells that nothing did.
+[[noreturn]] void StepUntilQuit() {
+    for (int frame = 0; frame < 3; ++frame) {
+        Destroy(GameObject::Create("doomed"));
+        Runtime::Step(1.0f / 60.0f);
+    }
+    std::exit(1);
+}
+
+[[noreturn]] void ExitFromAFrameCallback() {
+    Populate("world");
+    Runtime::AddFrameCallback([] { std::exit(0); });
+    StepUntilQuit();
+}
+
+[[noreturn]] void ExitFromUpdate() {
+    Populate("world");
+    GameObject::Create("quitter").AddComponent<Quitter>();
+    StepUntilQuit();
+}
+
+[[noreturn]] void ExitFromARoutine() {
+    Populate("world");
+    GameObject::Create("quitter").AddComponent<Busy>().StartRoutine(QuitNextFrame());
+    StepUntilQuit();
 }
 
 // Something of the game's own kept in a static made before the engine's state, so that it goes after it.
@@ -81,6 +122,18 @@
     EXPECT_EXIT(ExitWithObjectsAlive(), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(LastingDeathTest, AFrameCallbackMayEndTheProcess) {
+    EXPECT_EXIT(ExitFromAFrameCallback(), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(LastingDeathTest, AnUpdateMayEndTheProcess) {
+    EXPECT_EXIT(ExitFromUpdate(), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(LastingDeathTest, ARoutineMayEndTheProcess) {
+    EXPECT_EXIT(ExitFromARoutine(), testing::ExitedWithCode(0), "");
+}
+
 TEST_F(LastingDeathTest, AStaticMadeBeforeTheEngineStateMayStillUseItAsItGoes) {
     EXPECT_EXIT(ExitWithAStaticThatLeavesObjects(), testing::ExitedWithCode(0), "");
 }
